The run outcome tests look at a Project's picture and hint after one failed or partly failed run, but not at what a later run makes of them. A Project that kept its failed picture, or an old cause in its hint, after a good run would go unnoticed. Please cover recovery: a start page that is missing at first and stored by the second run, and a linked file that appears between two runs. The update of an unchanged site should also be shown not to look failed after either run. This matters because users judge a Project by that picture.

The opening comment of these tests promises to describe how a run ends, as the window shows it. What it lists is the result of a single run: a failed picture, a partly failed picture, and files counted as not modified. It says nothing about a run that follows a failed one, although retrying is the natural thing for a user to do when a Project shows a failure.

The missing-files case stops at exactly that point. It confirms that no log line says the start page was not stored, waits for "Downloaded: 2 file(s)" in the status bar, takes a screenshot and ends. If the program kept the partly failed picture for good, this test would still pass, because it never starts the Project a second time.

The update of an unchanged site does run its Project twice, but it looks only at numbers and the log. It compares `S304` with 3, reads two status panels and checks the two summaries. The node in the tree is not examined after either run, so a failure mark that appeared there by mistake, for example because a 304 start page was taken for one that was not stored, would not be caught at this point.

The expected behaviour is already settled by the program's own declarations. `FailedIcon` and `PartlyFailedIcon` are both described in terms of a Project's last run, and the model describes its hint as the address, whether the Project is logged in, and why the last run failed when it did. After a good run without a login, the hint should therefore be the bare address and the picture should be neither of the two failure pictures.

I put that expectation into one helper, `verifyNotFailed`, which reads the node through the existing `lookOf`. It rejects both failure pictures, compares the hint with the address, and rejects a spoken description that contains "failed" in any case. I do not compare with a particular good picture, because which icon a finished Project gets is a separate question, and tying these tests to it would make them break for unrelated reasons.

Starting a Project again needs care with the waiting. After the first run the engine is already idle and nothing is queued, so those two conditions alone would also hold if the second start did nothing at all. The update test adds `DoneCount == 3` to its wait, but that number belongs to a site of three files and probably holds after the first run as well.

The log gives a better signal. Each run that ends writes one line beginning with the address and ": Done: ", so `runAgain` counts those lines first, triggers `miDStart`, and waits until the engine is idle, nothing is queued and there is exactly one summary more than before. A start that is silently ignored then ends in a timeout, not in a false pass. The counting lives in `summariesOf`, which also replaces the regular expression that the update test builds for itself.

For the recovery from a complete failure I considered a port that first refuses connections and later has a server on it. That would mean letting a port go and hoping to get the same one back, which is a race with every other program on the machine. A running nginx without an index.html gives the same kind of outcome, a start page that is not stored, and the repair is simply to write the file. The address stays the same through both runs.

In that case the first run asks for index.html and gets a 404. The picture must be the failed one, the description must begin with "Failed: ", and the hint must be the address, a line break and that same description. I leave the wording of the cause open, since the point here is that it disappears later. The first summary should say "Done: 0 files" and end with "failures: 1 not found", the same words the log uses for a linked file that is missing.

Then index.html is written with a link to a.html, and the second run stores both at level 2. The hint shrinks to the address, the second summary begins with "Done: 2 files, " and ends with "failures: none", and the status bar shows "Downloaded: 2 file(s)". The line about the start page not being stored must still occur exactly once: the log keeps its history, and the good run adds no second complaint.

The partly failed case needs only a continuation of the existing test. With gone.html absent, the present lines finish at two downloaded files and never go further. With the new lines, gone.html is written, the Project runs again, and the second summary must begin with "Done: 3 files" and end with "failures: none". I deliberately do not state how many of the three are reported as not modified, because that depends on how the stored pages' times are kept, and the update test already covers conditional requests on a site where nothing is missing.

This continuation does rest on the program following the links of a start page it already has, including a link whose target failed the time before. The update test shows the first half, since all three of its files are visited again when the server answers 304. The second half is probably handled the same way, because the link is still in the page, and it is exactly the behaviour a user relies on when repeating a partly failed download.

In the unchanged-site test I keep every existing comparison. `DoneCount` is still required to be 3, now as a comparison of its own after the common wait, and `S304` is still compared with 3 right after it. The node is checked after the first run, when everything is downloaded, and again at the end, when nothing is. The second check is the more interesting one, because a run that transfers 0 B could easily be mistaken for one that stored nothing.

One detail of QtTest matters for the helpers. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a test would carry on after a helper failed and might index a summary that does not exist. I therefore ask `QTest::currentTestFailed()` after each helper call that is followed by further checks and return at once. The opening comment also gets a sentence about later runs, so that it keeps describing what the tests cover.

@@ -3,7 +3,9 @@
 // a failed picture and a hint that names the cause, and Browse says there is
 // nothing to see; missing files give a partly failed one; an update of an
 // unchanged site counts its files as not modified, apart from downloaded
-// ones. The log has a line when a run starts and its summary when it ends.
+// ones. A later run that goes well leaves nothing of an earlier failure on
+// the Project's node. The log has a line when a run starts and its summary
+// when it ends.
 #include "engine/queue/queue_manager.h"
 #include "gui/log/log_window.h"
 #include "gui/progress/wnd_progress.h"
@@ -80,6 +82,33 @@
     const QModelIndex index = form.projectCommands()->model()->IndexOf(project);
     return {picture(index.data(Qt::DecorationRole).value<QIcon>()), index.data(Qt::ToolTipRole).toString(),
             index.data(Qt::AccessibleDescriptionRole).toString()};
+}
+
+// Checks that the Project's node shows no failed or partly failed run.
+void verifyNotFailed(gui::TMainForm& form, const TDClass* project, const QString& address) {
+    const NodeLook look = lookOf(form, project);
+    QVERIFY(look.Picture != picture(gui::FailedIcon()));
+    QVERIFY(look.Picture != picture(gui::PartlyFailedIcon()));
+    QCOMPARE(look.Hint, address);
+    QVERIFY2(!look.Description.contains("failed", Qt::CaseInsensitive), qPrintable(look.Description));
+}
+
+// The summaries the log has of a Project's runs, oldest first.
+QStringList summariesOf(gui::TMainForm& form, const QString& address) {
+    const QRegularExpression summary("^" + QRegularExpression::escape(address) + ": Done: ");
+    return form.logWindow()->Lines().filter(summary);
+}
+
+// The same Project again: Download > Start on its selected node. The run is
+// over when the log has one summary more; an idle engine alone does not tell
+// it from the run before.
+void runAgain(gui::TMainForm& form, const TDClass* project, const QString& address) {
+    const auto before = summariesOf(form, address).size();
+    QVERIFY(form.actions().miDStart->isEnabled());
+    form.actions().miDStart->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(form.engine().Idle() && project->QueuedCount == 0 &&
+                                 summariesOf(form, address).size() == before + 1,
+                             60000);
 }
 
 }  // namespace
@@ -202,6 +231,55 @@
         // The file that was not found is not counted as downloaded.
         QTRY_COMPARE(form.panels()->Panel(1), QString("Downloaded: 2 file(s)"));
         test::saveScreenshot(&form, "run-partly-failed");
+
+        // Once the missing file is there, the next run gets it and the
+        // Project no longer looks partly failed.
+        QVERIFY(nginx.writeFile("gone.html", "<html><body>back</body></html>"));
+        runAgain(form, project, address);
+        if (QTest::currentTestFailed()) return;
+        verifyNotFailed(form, project, address);
+        if (QTest::currentTestFailed()) return;
+        const QString second = summariesOf(form, address).last();
+        QVERIFY2(second.startsWith(address + ": Done: 3 files"), qPrintable(second));
+        QVERIFY2(second.endsWith("; failures: none"), qPrintable(second));
+    }
+
+    // The start page is missing at first and there for the second run: the
+    // failed look goes, and the log keeps what it said of the first run.
+    void startPageStoredByTheSecondRun() {
+        test::TempHome home;
+        QTemporaryDir download;
+        NginxServer nginx;
+        nginx.writeFile("a.html", "<html><body>A</body></html>");
+        QVERIFY2(nginx.start(), qPrintable(nginx.errorString()));
+        QVERIFY(test::writeSettings(home.path(), download.path()));
+        ProgramSession session;
+        session.Start();
+        gui::TMainForm form(session);
+        form.show();
+        const QString address = nginx.url("/index.html");
+        downloadFromAddressBar(form, address, 2);
+        TDClass* project = projectOf(session, address);
+        QVERIFY(project);
+        QTRY_VERIFY_WITH_TIMEOUT(form.engine().Idle() && project->QueuedCount == 0, 60000);
+        const NodeLook failed = lookOf(form, project);
+        QCOMPARE(failed.Picture, picture(gui::FailedIcon()));
+        QVERIFY2(failed.Description.startsWith("Failed: "), qPrintable(failed.Description));
+        QCOMPARE(failed.Hint, address + "\n" + failed.Description);
+
+        QVERIFY(nginx.writeFile("index.html", "<html><body><a href=\"a.html\">A</a></body></html>"));
+        runAgain(form, project, address);
+        if (QTest::currentTestFailed()) return;
+        verifyNotFailed(form, project, address);
+        if (QTest::currentTestFailed()) return;
+        QTRY_COMPARE(form.panels()->Panel(1), QString("Downloaded: 2 file(s)"));
+        const QStringList summaries = summariesOf(form, address);
+        QCOMPARE(summaries.size(), 2);
+        QVERIFY2(summaries[0].startsWith(address + ": Done: 0 files, "), qPrintable(summaries[0]));
+        QVERIFY2(summaries[0].endsWith("; failures: 1 not found"), qPrintable(summaries[0]));
+        QVERIFY2(summaries[1].startsWith(address + ": Done: 2 files, "), qPrintable(summaries[1]));
+        QVERIFY2(summaries[1].endsWith("; failures: none"), qPrintable(summaries[1]));
+        QCOMPARE(form.logWindow()->Lines().filter("the start page was not stored").size(), 1);
     }
 
     // nginx answers the second run's conditional requests with 304: nothing
@@ -230,23 +308,26 @@
         QCOMPARE(form.panels()->Panel(5), QString());
         QVERIFY(!notModified->isVisible());
 
-        // The same Project again: Download > Start on its selected node.
-        QVERIFY(form.actions().miDStart->isEnabled());
-        form.actions().miDStart->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(form.engine().Idle() && project->QueuedCount == 0 && project->DoneCount == 3, 60000);
+        verifyNotFailed(form, project, address);
+        if (QTest::currentTestFailed()) return;
+
+        runAgain(form, project, address);
+        if (QTest::currentTestFailed()) return;
+        QTRY_COMPARE(project->DoneCount, 3);
         QCOMPARE(project->S304, 3);
         QTRY_COMPARE(form.panels()->Panel(1), QString("Downloaded: 0 file(s)"));
         QCOMPARE(form.panels()->Panel(5), QString("Not modified: 3 file(s)"));
         QTRY_VERIFY(notModified->isVisible());
         QCOMPARE(notModified->accessibleName(), QString("Not modified: 3 file(s)"));
-        const QRegularExpression summary("^" + QRegularExpression::escape(address) + ": Done: ");
-        const QStringList summaries = form.logWindow()->Lines().filter(summary);
+        const QStringList summaries = summariesOf(form, address);
         QCOMPARE(summaries.size(), 2);
         QVERIFY2(summaries[0].startsWith(address + ": Done: 3 files, "), qPrintable(summaries[0]));
         QVERIFY2(summaries[1].startsWith(address + ": Done: 3 files (3 not modified), 0 B in "),
                  qPrintable(summaries[1]));
         QVERIFY(summaries[1].endsWith("; failures: none"));
         QCOMPARE(form.logWindow()->Lines().filter("Started: " + address).size(), 2);
+        // A run that downloaded nothing because nothing changed did not fail.
+        verifyNotFailed(form, project, address);
     }
 };
 
